A wait on a device node watch should accept a limit of any length. Today a limit of about thirty days may never expire, and a very large one, such as `milliseconds::max()`, overflows and can end the wait at once. A thread that simply wants to sleep until a device is plugged in therefore has no safe limit to pass. Long limits should be honoured in full, and `milliseconds::max()` should mean waiting without end in practice. If the system call behind the wait fails, a long wait must still notice a matching node soon afterwards. Ordinary short waits should otherwise behave as they do now.

The class exists so that a thread looking for an absent device can sleep until one appears. The natural request from such a thread is to wait for as long as it takes, and `milliseconds::max()` is the obvious way to write that. `wait` takes any `milliseconds` value, but its arithmetic only holds for moderate ones. Two separate steps break, and a third becomes unreasonable once the limit is very long.

The first step is the deadline, computed as `SteadyClock::now() + limit`. The addition converts `limit` to the clock's own ticks, which are nanoseconds on the usual Linux standard libraries. Converting `milliseconds::max()` multiplies a 64-bit maximum by a million, which is signed overflow and therefore undefined. Where the product simply wraps, it comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. `left` is then not positive, and `wait` returns false immediately if nothing is pending. A caller that waits in a loop would spin, which is the opposite of what it asked for.

The second step is the `poll()` timeout, `static_cast<int>(left.count())`. An `int` holds at most 2,147,483,647 milliseconds here, a little under 25 days. Take a limit of 30 days, which is 2,592,000,000 milliseconds. If `left` is 2,591,999,999 on the first pass, the cast gives -1,702,967,297, and `poll()` treats a negative timeout as no timeout. With no event and no signal, that wait never reaches its deadline, although the caller gave it one.

The third step is the failure branch. When `poll()` fails with anything but `EINTR`, the code sleeps for the whole of `left` and returns false. That is a sound guard against a busy loop when `left` is short. With a limit of weeks or no real limit, one temporary failure such as a lack of kernel memory would put the thread to sleep for the entire wait, and a device plugged in meanwhile would go unnoticed. Accepting long limits without changing this branch would only half deliver the feature.

For the deadline I want a small helper that compares before it converts. It measures the room between now and `Instant::max()` in milliseconds, and returns `Instant::max()` when the limit is at least that large. Otherwise `now + limit` fits and gives the same kind of deadline as today. The comparison has to stay in milliseconds, because converting the limit to ticks first would repeat the overflow. A limit of zero or less returns the current instant, so even `milliseconds::min()` is safe, and such a wait still reads the queue once before it gives up.

For the timeout, I cap each sleep at the largest `int` and let the existing loop do the rest. The loop already recomputes `left` on every pass, so a sleep that ends before the deadline just leads to another one. The 30-day wait then gives `poll()` 2,147,483,647 milliseconds first and roughly 444,516,000 on a later pass, and returns false at its real deadline. With `milliseconds::max()` the deadline is `Instant::max()`, centuries away with nanosecond ticks, so the wait sleeps in turns of almost 25 days until a matching node shows up.

I considered passing -1 to `poll()` when the limit is `milliseconds::max()`. That would need a special case in the deadline, in the check on `left` and in the timeout, and finite limits above 25 days would still need the cap. Shortening an oversized limit at the start of `wait` would be simpler, but a false result would then arrive before the requested time had passed. Keeping a real deadline and sleeping in turns covers both finite and practically endless waits with one path.

In the failure branch I replace the full sleep with a pause of at most one second, or `left` if that is shorter, and then go round the loop again. This still prevents a busy loop, because every failure costs a pause, and the wait still ends at its deadline. It does change one result that a caller could notice: a matching change that arrives during the pause now makes the current wait return true, where today that wait returns false regardless. This agrees with the declared contract, which says `wait` is true when a node appeared or changed.

Nothing changes in the interface: `wait` keeps its signature, and the helpers can stay local to this source file. The known use in the hidapi code calls `discard_changes()`, which none of this touches. Existing callers of `wait` probably pass limits of seconds, which still go through the ordinary addition and reach `poll()` uncapped. The opening comment should also mention the longer sleeps and what `milliseconds::max()` means, because that is now behaviour a caller may rely on.

A test should start a wait with `milliseconds::max()` on a temporary folder, create a matching file from another thread, and expect true. The same test with a 30-day limit is worth having, although it cannot check the expiry itself in reasonable time. A wait with `milliseconds::min()` on a quiet folder should return false promptly. Together these cases pin the two ends of the deadline calculation. The failure branch is hard to provoke without replacing `poll()`, so I would rely on review there.

@@ -2,14 +2,18 @@
  * Watches one folder through inotify and tells a waiting thread when a node with the wanted name
  * prefix appears or changes. The object owns the inotify descriptor and hands it over when moved.
  * Queued events are drained into a pending flag, which stays set until a discard or a successful
- * wait clears it. A wait alternates between draining and sleeping in poll() until its deadline.
+ * wait clears it. A wait alternates between draining and sleeping in poll() until its deadline. A
+ * limit too long for one poll() is slept in several turns, so any limit is honoured in full, and
+ * milliseconds::max() waits, in practice, without end.
  */
 #include "platform/device_node_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
@@ -18,6 +22,34 @@
 #include <utility>
 
 namespace tavirex {
+
+namespace {
+
+// The longest sleep one poll() can be asked for. Its timeout is an int, and a negative one means no
+// timeout at all, so a larger count must not simply be cast.
+constexpr milliseconds longest_sleep{std::numeric_limits<int>::max()};
+
+// How long to pause at most after poll() failed, before the queue is read again.
+constexpr milliseconds failed_poll_pause{1000};
+
+// The instant at which a wait of `limit` that starts now is over. A limit that reaches past the last
+// instant the clock can express gets that last instant, which in practice never comes.
+Instant deadline_after(milliseconds limit) {
+    const Instant now = SteadyClock::now();
+    // Already over, however far below zero the limit is.
+    if (limit <= milliseconds::zero()) return now;
+    // Compared in milliseconds, since converting a huge limit to clock ticks is what would overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(Instant::max() - now);
+    if (limit >= room) return Instant::max();
+    return now + limit;
+}
+
+// The timeout to give poll() when `left` of the wait remains; the caller loops to sleep out the rest.
+int poll_timeout(milliseconds left) {
+    return static_cast<int>(std::min(left, longest_sleep).count());
+}
+
+} // namespace
 
 Result<DeviceNodeWatch> DeviceNodeWatch::open(const std::string& folder, std::string prefix) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -73,7 +105,7 @@
 }
 
 bool DeviceNodeWatch::wait(milliseconds limit) {
-    const Instant deadline = SteadyClock::now() + limit;
+    const Instant deadline = deadline_after(limit);
     for (;;) {
         if (take_changes()) {
             pending_ = false;
@@ -84,9 +116,10 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) return false;
         pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(left); // never a busy loop, whatever poll says
-            return false;
+        if (::poll(&watched, 1, poll_timeout(left)) < 0 && errno != EINTR) {
+            // Never a busy loop, whatever poll says. The pause is short even when much time is left,
+            // so a long wait still reads the queue and notices a node soon after it appears.
+            std::this_thread::sleep_for(std::min(left, failed_poll_pause));
         }
     }
 }
